ZORVEKA_APPDIR and ZORVEKA_ALIASES work only when a shell has already expanded them. Set from a desktop entry or an environment file, a value such as `~/zorveka` or `$HOME/zorveka` can arrive literally and is then treated as a relative path, so the program looks in the wrong place. Please accept a leading `~`, `$NAME` or `${NAME}` as the whole first component of either setting, provided that the variable holds an absolute path. Otherwise the value should stay as written. XDG_CONFIG_HOME must keep ignoring relative values, including an unexpanded `~/x`.

AppDir and AliasFileName each read their override with Environment and use the text as it comes. AppDir only passes it through WithSlash, and AliasFileName returns it directly. That is fine when a shell sets the variable, because the shell has replaced `~` or `$HOME` before the program starts. A desktop entry or a plain environment file may not do that, and then the reference itself becomes part of the path.

The result is a relative path that looks plausible. With HOME set to `/home/ana` and ZORVEKA_APPDIR holding the literal text `~/zorveka`, AppDir returns `~/zorveka/` today, which the system resolves against the current directory. The main window and the batch runner both store AppDir() in their context, so the wrong folder reaches both. ZORVEKA_ALIASES has the same weakness: `${HOME}/my.ini` is returned unchanged, and TAliasConfiguration is then constructed with that name.

I want the expansion in one helper that reads an override as a path, and both functions should call it. Putting it into Environment would be shorter, but UserConfigDir reads XDG_CONFIG_HOME through that function too, and its rule about relative values would then silently change. Putting it into WithSlash would miss the alias file, which is a file name and takes no trailing slash. A separate EnvironmentPath keeps the decision with the two settings that need it.

Only the first component is examined, and the reference has to be that whole component. ReferredVariable maps `~` to HOME, and `$NAME` or `${NAME}` to NAME. This leaves `~ana/x` alone, and `$HOMEDIR/x` refers to HOMEDIR rather than to HOME followed by some text. I prefer this to a general expansion anywhere in the string, because a dollar sign later in a path is a legal character and existing values may contain one. Supporting any variable name instead of HOME alone costs little, and it lets someone write `$XDG_CONFIG_HOME/site.ini` for the aliases.

The replacement value must be absolute. If HOME is unset, a naive substitution turns `~/x` into `/x`, which is worse than the present relative path because it points at the root directory. In that case EnvironmentPath returns the text as written, so the result is the same as today. The rule also settles references to other unexpanded values: if ZORVEKA_APPDIR holds `~/z`, then `$ZORVEKA_APPDIR/a.ini` in ZORVEKA_ALIASES stays literal, since `~/z` does not begin with a slash. There is one pass and no recursion.

Joining needs a little care. When the reference is the whole value, as in `~`, there is nothing after it, and taking a substring from one past the end would throw, so that case returns the variable's value directly. Otherwise I put WithSlash around the value and append what follows the first slash. Under the new lines, `~/zorveka` with HOME `/home/ana` makes AppDir return `/home/ana/zorveka/`, and `${HOME}/my.ini` makes AliasFileName return `/home/ana/my.ini`. An absolute override such as `/etc/my-aliases.ini` has an empty first component, so it passes through untouched.

XDG_CONFIG_HOME deliberately stays outside this. Its code accepts a value only if it starts with a slash and otherwise uses `.config` under HOME, so a literal `~/cfg` currently gives `/home/ana/.config/zorveka/`. Expanding it would move the folder where a user's WIN.INI and oracle.ini already live. I extend the comment there, because the difference from the other two settings would otherwise look like an oversight. One visible change remains for the overrides: a directory really named `~` in the current directory now has to be written as `./~`.

Tests should pin AppDir for `~`, `~/zorveka` and `$HOME/zorveka`, and AliasFileName for the braced form. They should also check that `~/x` stays literal with HOME unset, that `~ana/x` stays literal with HOME set, and that XDG_CONFIG_HOME set to `~/cfg` still leads to the default folder. The existing expectations with absolute overrides should hold as they are.

@@ -15,6 +15,33 @@
     if (!dir.empty() && dir.back() != '/')
         dir += '/';
     return dir;
+}
+
+// The variable a path component stands for: HOME for "~", NAME for "$NAME" or "${NAME}", else empty.
+std::string ReferredVariable(const std::string& component) {
+    if (component == "~")
+        return "HOME";
+    if (component.size() < 2 || component[0] != '$')
+        return "";
+    const bool braced = component[1] == '{' && component.back() == '}';
+    return braced ? component.substr(2, component.size() - 3) : component.substr(1);
+}
+
+// A path set by the user in the environment. A shell expands "~/x" or "$HOME/x" itself, but a desktop
+// entry or an environment file may hand them over as written, so the first component is expanded here.
+// It stays as written when its variable holds no absolute path: an unset HOME must not turn "~/x" into "/x".
+std::string EnvironmentPath(const char* name) {
+    const std::string path = Environment(name);
+    const std::string first = path.substr(0, path.find('/'));
+    const std::string variable = ReferredVariable(first);
+    if (variable.empty())
+        return path;
+    const std::string value = Environment(variable.c_str());
+    if (value.empty() || value[0] != '/')
+        return path;
+    if (first.size() == path.size())
+        return value;
+    return WithSlash(value) + path.substr(first.size() + 1);
 }
 
 } // namespace
@@ -39,7 +66,7 @@
 }
 
 std::string AppDir() {
-    const std::string overridden = Environment("ZORVEKA_APPDIR");
+    const std::string overridden = EnvironmentPath("ZORVEKA_APPDIR");
     if (!overridden.empty())
         return WithSlash(overridden);
     const TProgramLayout layout = ProgramLayout();
@@ -52,7 +79,9 @@
 }
 
 std::string UserConfigDir() {
-    // A relative XDG_CONFIG_HOME is invalid by the XDG convention and is ignored.
+    // A relative XDG_CONFIG_HOME is invalid by the XDG convention and is ignored. An unexpanded "~/x"
+    // counts as relative too, unlike in the ZORVEKA_ overrides: honouring it would move the folder away
+    // from the files a user already has.
     const std::string xdg = Environment("XDG_CONFIG_HOME");
     const std::string base = !xdg.empty() && xdg[0] == '/' ? xdg : Environment("HOME") + "/.config";
     return WithSlash(base) + "zorveka/";
@@ -63,7 +92,7 @@
 }
 
 std::string AliasFileName() {
-    const std::string overridden = Environment("ZORVEKA_ALIASES");
+    const std::string overridden = EnvironmentPath("ZORVEKA_ALIASES");
     if (!overridden.empty())
         return overridden;
     const std::string beside = AppDir() + "aliases.ini";
